When one plug-in raises a Lua error in its per-frame hook or in an application-event, suspend, resume, background or foreground hook, the whole frame is abandoned. The remaining plug-ins, the project's listeners and the application's tick miss it because of somebody else's fault. A failing plug-in hook should cost only that hook call, and the rest of the frame should carry on. The caller of `enterFrame` must still receive the first hook error of the frame, with its traceback, and later errors of that frame should go to the log. Errors from the project's own code keep ending the frame.

`frameClosure` does three things in a row: it runs `gevent_Tick`, calls `plugin.enterFrame(L)` for each plug-in that has the hook, and then calls `application->tickFrame()`. The hooks are called directly, so a Lua error in one of them unwinds straight out of the closure. The comment above that code says so itself: an error in one of the steps skips the rest of the frame. For project code that is reasonable, but for a plug-in it means that one bad library stops its neighbours and the project.

The platform event side has the same weakness. The `callHooks` lambda calls `(plugin.*hook)(L_)` directly, and the `GAPPLICATION_VALUE` case calls `plugin.applicationEvent(L_, value)` directly. In the suspend case the hooks run before `broadcastNow`, so a plug-in that raises while suspending also prevents the project from hearing `APPLICATION_SUSPEND`. That is worse than a lost tick, because a project may use that event to save its progress, and the event is not sent a second time.

What I want is one protected call per hook. An error then stays with the hook that raised it, and the loop moves on to the next plug-in. `lua_pcall_traceback` is the right tool, since it produces the message followed by the stack traceback at the point of the error. Three places need the same treatment, so I put the call into one helper, `callHook`, instead of repeating the push, the call and the error handling in each loop.

The hooks have two shapes. The state hooks take only a `lua_State*`, while the application-event hook also takes an `int`. A small struct, `HookCall`, holds one pointer of each type and the value, and its address travels to the Lua C function as light userdata. I prefer this to passing the function pointer itself as light userdata, because converting a function pointer to `void*` is only conditionally supported in C++. The struct lives on the caller's stack, and that is sufficient because the protected call returns before the struct goes away.

The next question is what happens to the error. Logging it and forgetting it would be simple, but then `enterFrame` would report success for a frame in which a plug-in failed. The player calls `enterFrame(&status)`, and today a hook error reaches that status, so it has to keep reaching it. The error must therefore be remembered until the frame is over.

Raising the remembered error again at the end of `frameClosure` would reach the status, but the outer protected call builds a traceback of its own. The text would then contain two traceback sections, and the outer one would describe only the place where the error was raised again. I leave the finished text alone and let `enterFrame` collect it after `runProtected` has returned. The message then has exactly one traceback, the one taken inside the failing hook.

The text needs a place to wait, and the hooks run in two functions that share nothing but the state. The header stays as it is, so a new member is not available. The registry of the Lua state suits the purpose: this code already keeps the frame closure there under an address key, and whatever is stored disappears with the state. `keyHookError` is empty in the normal case. `takeHookError` sets it back to nil when it reads the text, so an error belongs to one frame only and cannot show up again in the next one.

A frame has one status to fill, so when several hooks fail I have to pick one error. I keep the first, because that is the one the status receives today, when nothing after it runs. The later ones go to `glog_e`, so that they are not lost. The same rule covers a frame in which a hook fails first and project code raises afterwards: the hook error goes to the status and the project's error goes to the log.

To apply that rule, `enterFrame` must know whether the frame itself failed, and it cannot learn this from the caller's `status`, which may be null or may already hold something. I therefore pass a local `ErrorStatus` to `runProtected` and decide afterwards. If a hook error is waiting, it is reported, and a failure in the local status is logged. Otherwise a failure in the local status is copied to the caller. A frame without any error still leaves the caller's status untouched, so a caller that hands in a fresh object sees no difference.

Take two plug-ins with an `enterFrame` hook, where the first raises "boom". Under the present lines the second hook is not called, `tickFrame` is not called, and the status gets "boom" with a traceback. Under the new lines the second hook runs, `tickFrame` runs, and the status gets "boom" with its traceback at the end. If the second hook also raises, say "bang", then "bang" is written to the log and the status still holds "boom".

For a platform event, take an application value of 7 delivered to the same pair of plug-ins, with the first one raising in `applicationEvent`. Today the second plug-in does not see the 7, and the error also unwinds through `gevent_Tick`. Afterwards the second plug-in receives 7, `gevent_Tick` is no longer cut short by the hook, and `enterFrame` reports the error when the frame ends. In the suspend case, `callHooks` now always returns normally after a hook error, so the broadcast that follows it takes place.

Errors from project listeners stay as they are. `broadcastNow` and `tickFrame` are still called without protection inside the frame, so a script error there ends the frame and reaches `enterFrame` through `runProtected`. Isolating listeners from each other would change what project authors see, and it is a separate question. If such an error ends the frame after a hook has failed, the waiting hook text is still collected, because `enterFrame` looks for it whether or not the closure finished.

Two smaller effects follow from the protected call. Each hook now starts with an empty Lua stack, and values that it leaves behind are discarded instead of piling up in the frame closure's stack. The cost is one protected call per hook and frame. To avoid creating a closure for every call on Lua versions that allocate one, I store the hook closure once in `initialize`, next to the frame closure, and only fetch it from the registry later. A player without plug-ins pays for a single registry lookup per frame.

A test should register two plug-ins whose first `enterFrame` hook raises, and check that the second hook ran, that the project's own enter-frame listener ran, and that the status holds the first message with only one "stack traceback:" section. It should then run another frame in which no hook raises and expect a clean status, which pins down that the stored error is cleared. A second case should queue a suspend with a raising hook and check that the Lua listener hears `applicationSuspend`. A third should let a hook and a listener fail in the same frame and expect the hook's message in the status.

@@ -6,6 +6,9 @@
  * registered for the object's whole life reach handlePlatformEvent(), which feeds plug-ins and the
  * Application. Hardware size, orientation, scale and print function are kept in members so that
  * they survive a restart.
+ * Plug-in hooks run in protected calls of their own, so a hook that raises costs neither the other
+ * plug-ins nor the project their frame. enterFrame() reports the first such error once the frame
+ * is over.
  */
 #include "luaapplication.h"
 
@@ -76,6 +79,72 @@
     return 0;
 }
 
+// Registry keys. The closure is stored once by initialize(). The error is present only from the
+// moment a hook raises until enterFrame() takes it out after the frame.
+char keyHookClosure;
+char keyHookError;
+
+// One call of a plug-in hook. Exactly one of the two functions is set; `value` is the second
+// argument of valueFunc and unused with stateFunc.
+struct HookCall {
+    GGPluginStateFunc stateFunc;
+    GGPluginAppEventFunc valueFunc;
+    int value;
+};
+
+int hookClosure(lua_State* L)
+{
+    const HookCall* call = static_cast<const HookCall*>(lua_touserdata(L, 1));
+    // Removed so that the hook starts with an empty stack.
+    lua_pop(L, 1);
+    if (call->stateFunc)
+        call->stateFunc(L);
+    else
+        call->valueFunc(L, call->value);
+    return 0;
+}
+
+// Pops the error value that a failed hook left on top of the stack. A frame has one status to
+// fill, so the first error waits in the registry and the later ones are logged.
+void keepHookError(lua_State* L, int result)
+{
+    luaL_rawgetptr(L, LUA_REGISTRYINDEX, &keyHookError);
+    const bool first = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (first) {
+        luaL_rawsetptr(L, LUA_REGISTRYINDEX, &keyHookError);
+        return;
+    }
+    glog_e("%s", luaErrorText(L, -1, result).c_str());
+    lua_pop(L, 1);
+}
+
+// Moves the waiting hook error, message and traceback, into *text. False when no hook failed.
+bool takeHookError(lua_State* L, std::string* text)
+{
+    luaL_rawgetptr(L, LUA_REGISTRYINDEX, &keyHookError);
+    const bool found = !lua_isnil(L, -1);
+    if (found) {
+        *text = luaErrorText(L, -1, LUA_ERRRUN);
+        // Cleared, so that the next frame does not report it again.
+        lua_pushnil(L);
+        luaL_rawsetptr(L, LUA_REGISTRYINDEX, &keyHookError);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Runs one hook protected and returns normally even when it raises.
+void callHook(lua_State* L, const HookCall& call)
+{
+    luaL_rawgetptr(L, LUA_REGISTRYINDEX, &keyHookClosure);
+    // The call is over before this function returns, so the caller's object is enough.
+    lua_pushlightuserdata(L, const_cast<HookCall*>(&call));
+    const int result = lua_pcall_traceback(L, 1, 0, 0);
+    if (result != 0)
+        keepHookError(L, result);
+}
+
 }  // namespace
 
 LuaApplication::LuaApplication()
@@ -145,6 +214,9 @@
     // Stored once under its registry key, where enterFrame() fetches it for each frame.
     lua_pushcfunction(L_, frameClosure);
     luaL_rawsetptr(L_, LUA_REGISTRYINDEX, &keyFrameClosure);
+    // The same for the closure that callHook() runs for every plug-in hook.
+    lua_pushcfunction(L_, hookClosure);
+    luaL_rawsetptr(L_, LUA_REGISTRYINDEX, &keyHookClosure);
 
     application_->createScene();
     if (ShaderEngine::engine)
@@ -262,7 +334,19 @@
     LuaStackGuard guard(L_, "enterFrame", 0);
     // The closure takes no arguments; frameClosure() finds the application through the state.
     luaL_rawgetptr(L_, LUA_REGISTRYINDEX, &keyFrameClosure);
-    runProtected(0, status);
+    // Kept apart from the caller's status, because a plug-in hook may have failed earlier in the
+    // same frame and the first error is the one to report.
+    ErrorStatus frameStatus;
+    runProtected(0, &frameStatus);
+
+    std::string hookError;
+    if (takeHookError(L_, &hookError)) {
+        report(hookError, status);
+        if (frameStatus.failed())
+            glog_e("%s", frameStatus.message());
+    } else if (status && frameStatus.failed()) {
+        *status = frameStatus;
+    }
 }
 
 void LuaApplication::broadcastEvent(Event* event, ErrorStatus* status)
@@ -297,13 +381,14 @@
     Application* application = self->application_;
 
     // Last frame's event entries go before anything in this frame can add new ones. Platform
-    // events, plug-in hooks and the application's tick follow in that order, and a Lua error in
-    // one of them skips the rest of the frame.
+    // events, plug-in hooks and the application's tick follow in that order. A Lua error in the
+    // project's own code skips the rest of the frame; one in a plug-in hook ends that hook alone
+    // and waits for enterFrame() to report it.
     emptyFrameEvents(L);
     gevent_Tick();
     for (const GGPlugin& plugin : PluginManager::instance().plugins()) {
         if (plugin.enterFrame)
-            plugin.enterFrame(L);
+            callHook(L, {plugin.enterFrame, nullptr, 0});
     }
     application->tickFrame();
     return 0;
@@ -477,11 +562,12 @@
 
     const std::vector<GGPlugin>& plugins = PluginManager::instance().plugins();
     // Takes the hook as a pointer to member, so one loop serves suspend, resume, background and
-    // foreground. Plug-ins that leave the hook null are skipped.
+    // foreground. Plug-ins that leave the hook null are skipped, and one that raises does not stop
+    // the loop.
     auto callHooks = [&](GGPluginStateFunc GGPlugin::*hook) {
         for (const GGPlugin& plugin : plugins) {
             if (plugin.*hook)
-                (plugin.*hook)(L_);
+                callHook(L_, {plugin.*hook, nullptr, 0});
         }
     };
 
@@ -492,7 +578,7 @@
         const int value = event ? static_cast<gapplication_ValueEvent*>(event)->value : 0;
         for (const GGPlugin& plugin : plugins) {
             if (plugin.applicationEvent)
-                plugin.applicationEvent(L_, value);
+                callHook(L_, {nullptr, plugin.applicationEvent, value});
         }
         break;
     }
@@ -508,7 +594,7 @@
     }
     case GAPPLICATION_SUSPEND: {
         // Plug-ins hear of the change before the Lua listeners do; the three cases below keep the
-        // same order.
+        // same order. The listeners get the event even when a hook has raised.
         callHooks(&GGPlugin::suspend);
         Event e(Event::APPLICATION_SUSPEND);
         broadcastNow(&e);
